The tests for the window's change marks do not always look at both things a user sees: the bold value cell and the bullet on the tab caption. After the old APN value is typed back, only the caption is checked. After a declined read, open or close, neither mark is checked at that step. It is also not pinned down which value counts as unchanged once a file has been saved. Please have the tests cover the cell and the caption together at these steps, with failure texts that name the step, and cover editing and reverting after a save.

An edited field is shown in two places: its value cell turns bold, and the caption of its tab gets a bullet. The fixture has `caption()` and `apnMarked()` to read them, but each test decides for itself which one to ask. When the old value is typed back, the test compares only `caption(0)` with "Объект". A cell that stayed bold at that point would go unnoticed, although the user would see a mark on a field that holds its loaded value.

The same sequence then commits "internet" a second time and goes straight on to `revertPage()`. Nothing confirms that the marks came back after this second edit. If they did not, the checks after the revert would still pass, because a cell that was never marked is also not bold. The revert check is only meaningful when the state just before it is known to be marked.

The declined prompts have a similar gap. `N8Click()`, `N7Click()` and `close()` run one after another, and what follows them is the check on the number of prompts and their text. A declined action should leave the window as it was, including the marks that tell the user there is still something to save. I want to look after each of the three calls and not once at the end, because a single late check could not say which action had cleared a mark.

The cell and the caption always have to agree, so I put both expectations into one fixture helper that takes the expected state and a short phrase for the step. The alternative is to repeat two `EXPECT` statements at every step, which makes it easy to leave one of the two out. The cost of a helper is that a failure points to the helper's own line. The phrase makes up for that: a failure reads, for example, "the APN cell after the declined open". Both checks are non-fatal, so one run reports the cell and the caption even when both are wrong.

Saving needs a case of its own. `ConfigDocument::rememberFields()` is documented as making every page remember what it shows after a decode or a save, so the saved value becomes the one that later edits are compared with. Checking that the marks disappear on a save is not enough to prove this. They would also disappear if the save put the old value back, so the new case checks that the field still holds "internet" right after `N5Click()`.

Concrete values show the difference. The APN is empty when loaded, is changed to "internet" and is then saved. Committing an empty string before the save matches the loaded value, so the cell is plain and the caption is "Объект". Committing the same empty string after the save differs from the remembered "internet", so the cell must be bold and the caption must be "Объект •". `revertPage()` must then bring back "internet" and not the empty text from the first load.

For the typed-back step, suppose the cell stayed bold while the caption lost its bullet. The present comparison sees "Объект" and passes. With the paired check, the caption part still passes, but `apnMarked()` returns true where false is expected, and the failure names the step. When the window behaves correctly, both expectations hold.

These checks should hold with the program as it stands. `FieldMarksView::update()` is described as reading the model's changes and drawing them, with `marksChanged` raised afterwards, so the cell is probably always redrawn before the caption follows. I leave the state after an accepted read alone, because the scripted link only records the password and delivers no data, so the marks at that moment would say little about a real read. No existing expectation is lost: the two checks after the page revert move into the helper with the same values, and the comparison with the empty value stays where it is.

@@ -41,6 +41,13 @@
     [[nodiscard]] QString caption(int index) const { return window->PageControl1->tabText(index); }
     // A changed field is shown by a bold value cell in column 1.
     [[nodiscard]] bool apnMarked() const { return apnGrid->item(kApnRow, 1)->font().bold(); }
+    // The bold cell and the bullet on its tab are one mark to the user: both are shown, or neither.
+    // `when` names the step in a failure.
+    void expectApnMarks(bool marked, const char* when) const {
+        const QString tab = marked ? QStringLiteral("Объект •") : QStringLiteral("Объект");
+        EXPECT_EQ(apnMarked(), marked) << "the APN cell " << when;
+        EXPECT_EQ(caption(0), tab) << "the caption of its tab " << when;
+    }
 
     static constexpr int kApnRow = 2;
     widgets::ValueListEditor* apnGrid = nullptr;
@@ -58,25 +65,29 @@
 
     // The loaded value is empty, so committing an empty string matches it and clears the mark.
     ASSERT_TRUE(apnGrid->commitUserValue(kApnRow, QString()));
-    EXPECT_EQ(caption(0), "Объект") << "typing the old value back is no change";
+    expectApnMarks(false, "after the old value is typed back, which is no change");
 
     ASSERT_TRUE(apnGrid->commitUserValue(kApnRow, QStringLiteral("internet")));
+    expectApnMarks(true, "after the second edit");
     auto* page = window->tabSheet(1)->findChild<pages::PageWidget*>();
     // Reverting the page restores the loaded value, the cell font and the caption together.
     page->marks().revertPage();
     EXPECT_EQ(apnGrid->value(kApnRow), "");
-    EXPECT_FALSE(apnMarked());
-    EXPECT_EQ(caption(0), "Объект");
+    expectApnMarks(false, "after the page is reverted");
 }
 
 TEST_F(WindowChangeMarks, ReadLoadAndCloseAskBeforeDroppingEdits) {
     ASSERT_TRUE(apnGrid->commitUserValue(kApnRow, QStringLiteral("internet")));
     dialogs.passwordAnswer = PasswordEntry{QStringLiteral("0"), {}};
     // All three prompts are declined, so the read, the open and the close must each stop.
+    // The edit is still unsaved after each of them, so its marks stay.
     prompts.answers = {false, false, false};
     window->N8Click();
+    expectApnMarks(true, "after the declined read");
     window->N7Click();
+    expectApnMarks(true, "after the declined open");
     EXPECT_FALSE(window->close());
+    expectApnMarks(true, "after the declined close");
     ASSERT_EQ(prompts.shown.size(), 3U);
     EXPECT_EQ(prompts.shown[0].text,
               "Изменённые поля не записаны в модуль и не сохранены в файл. Отменить изменения ?");
@@ -100,6 +111,23 @@
     prompts.shown.clear();
     window->N7Click();
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(WindowChangeMarks, AfterASaveTheSavedValueIsTheUnmarkedOne) {
+    ASSERT_TRUE(apnGrid->commitUserValue(kApnRow, QStringLiteral("internet")));
+    expectApnMarks(true, "before the save");
+    dialogs.saveName = dir.filePath("marked.prg");
+    window->N5Click();
+    EXPECT_EQ(apnGrid->value(kApnRow), "internet") << "the save kept the edit";
+    expectApnMarks(false, "after the save");
+
+    // The empty value loaded at the start now differs from the saved one, so it is the change.
+    ASSERT_TRUE(apnGrid->commitUserValue(kApnRow, QString()));
+    expectApnMarks(true, "after the value from before the save is typed back");
+    auto* page = window->tabSheet(1)->findChild<pages::PageWidget*>();
+    page->marks().revertPage();
+    EXPECT_EQ(apnGrid->value(kApnRow), "internet") << "the page goes back to the saved value";
+    expectApnMarks(false, "after the revert to the saved value");
 }
 
 TEST_F(WindowChangeMarks, TheLastFileIsNamedAndItsFolderReused) {
